The usage text of `rt` offers three types of time, n, o and p, but p books normal time, and the prompt offers just n and o. Paid overtime therefore cannot be registered from the command mode. Please let `rt` book p as paid overtime, offer it in the prompt, and name it correctly when such a record exists already. An unknown type should still book normal time, but "Registered as normal time." should appear after the booking has succeeded. Today it also precedes a refusal, which leaves the user unsure whether anything was booked.

The long help of the command ends with "n = normal time, o = overtime, p = paid overtime", but `TypeOfAnswer` knows two types. It returns 1 for "o" and 0 for everything else, and its comment says outright that paid overtime is booked as normal time. A user who follows the usage text gets a record of the wrong type. The line "Registered as normal time." is the one hint, and the prompt "Normal-/over time (n/o): " does not mention p at all.

The model is ready for the third type. `TykTimeType` has `TykPaidOvertime` with the value 2, `TykTimeTypeCount` is 3, and `TykMdlTimeRec::TypeLetter` gives the letters 'n', 'o' and 'p'. So the gap lies in this command. I compare the answer with the letter of each type instead of adding one more literal comparison, because the letters then come from the same place as the stored values and cannot drift apart from them.

The second weakness is when the notice appears. `TypeOfAnswer` prints it itself, and `Execute` calls it before `SetDate` has looked at the date. An unknown letter together with a bad date therefore gives "Registered as normal time." followed by "Illegal date.", although nothing is registered. The function should only report whether it recognised the answer, and `Execute` should print the notice once the record exists. That is why `TypeOfAnswer` now returns a bool and hands the type back through a reference.

I considered refusing an unknown letter altogether. That would be stricter, but today such an answer books normal time and returns 2, and command files may rely on that. The same goes for an empty answer at the prompt. I keep this fallback and correct only the moment of the message. Letters stay case-sensitive, so "P" still counts as unknown and books normal time with the notice.

The message about an existing record also assumes two types: it says "Overtime" for type 1 and "Normal time" for the rest. With p accepted, a second paid overtime booking of the same day would be reported as normal time, which is simply wrong. A small table of names indexed by `TykTimeType` solves this, and sizing it with `TykTimeTypeCount` ties it to the enum. The first two names keep their present wording, so the messages for n and o stay the same.

The last step makes the record in three moves: `NewObject`, `Init`, then `SetHours` with the typed text. `SetHours` is declared for whole tenths, and `tenths` already holds the parsed value, so passing the text again is out of place. `TykMdlTimeRec::Create` takes project, date, type and tenths together, checks the type, and leaves nothing of the record behind when it fails. I use it instead of correcting the last call alone, because the command then no longer has to delete a half-made record itself. A false result still leads to the message about the week and to 1. `Create` also fails when the project is full, and the text about the week does not fit that case well. `Init` files the record with the project too, so it probably has the same weakness today, and I leave the wording alone.

Take a valid date and project, hours "2" and type "p", with nothing booked that day. At present `TypeOfAnswer` returns 0, "Registered as normal time." is printed, and a normal time record is made. Afterwards the loop reaches type 2, the record is paid overtime, no notice is printed, and the command returns 2. Repeating the same line then prints a message that begins with "Paid overtime on" and returns 1.

Now take type "x" on a day that already has normal time on the project. At present the output is "Registered as normal time." and then "Normal time on ... is registered already.", two lines that contradict each other. Afterwards only the second line appears, and the result is still 1. On a free day, "x" still books normal time, and the notice follows the successful `Create`.

Tests should pin down that "p" yields a record whose `Type()` is `TykPaidOvertime`, and that it can stand beside normal time and overtime of the same day and project. They should also check the wording for a duplicate of each type. For an unknown letter, they should expect the notice after a booking and its absence after an illegal date or a duplicate. Records that were typed with p earlier are stored as normal time and stay so, since nothing in them tells which ones were meant as paid overtime.

@@ -14,35 +14,45 @@
                      "type: n = normal time, o = overtime, p = paid overtime");
 
 namespace {
-// "n" and "o"; anything else, paid overtime included, books normal time.
-int TypeOfAnswer(const OrkDString& aAnswer)
+// The types of time as a message names them, by TykTimeType.
+const char* const TheTypeNames[TykTimeTypeCount] = {"Normal time", "Overtime", "Paid overtime"};
+
+// The type whose letter (n, o or p) the answer is. Any other answer stands
+// for normal time and gives false, so that the command can say so.
+bool TypeOfAnswer(const OrkDString& aAnswer, int& aType)
 {
-  if (aAnswer == "o")
-    return 1;
-  if (aAnswer != "n")
-    OrkIofPrintf("Registered as normal time.\n");
-  return 0;
+  for (int type = 0; type < TykTimeTypeCount; ++type) {
+    const char letter[] = {TykMdlTimeRec::TypeLetter(type), '\0'};
+    if (aAnswer == letter) {
+      aType = type;
+      return true;
+    }
+  }
+  aType = TykNormalTime;
+  return false;
 }
 } // namespace
 
 // Hours, and a record of the same day and type, are checked before a record
 // is made: refused hours, and zero hours, leave nothing behind that would
 // block a later booking of the same day and type, and a refusal changes
-// nothing.
+// nothing. That an unknown type was taken for normal time is said once the
+// time is booked, never before a refusal.
 int TykCmdRegisterTime::Execute(OrkArgs& aArgs)
 {
   OrkDString dateText, id, hours, typeText;
   aArgs.GetString("Date:", dateText, nullptr);
   aArgs.GetString("Project name: ", id, nullptr);
   aArgs.GetString("Time spendt: ", hours, nullptr);
-  aArgs.GetString("Normal-/over time (n/o): ", typeText, nullptr);
+  aArgs.GetString("Normal-/over-/paid over time (n/o/p): ", typeText, nullptr);
   TykTransaction transaction;
   TykMdlProjectOrkHandle project;
   if (!TykMdlProject::FindProject(id, project)) {
     OrkIofPrintf("Project %s not found.\n", (const char*)id);
     return 1;
   }
-  int type = TypeOfAnswer(typeText);
+  int type = TykNormalTime;
+  bool typeKnown = TypeOfAnswer(typeText, type);
   OrkDate date;
   if (!date.SetDate(dateText)) {
     OrkIofPrintf("Illegal date.\n");
@@ -59,17 +69,17 @@
   }
   TykMdlTimeRecOrkHandle record;
   if (TykMdlTimeRec::FindTimeRec(project, date, type, record)) {
-    OrkIofPrintf("%s on %s for %s is registered already.\n", type == 1 ? "Overtime" : "Normal time",
+    OrkIofPrintf("%s on %s for %s is registered already.\n", TheTypeNames[type],
                  static_cast<const char*>(id), static_cast<const char*>(dateText));
     return 1;
   }
-  record.NewObject("TykMdlTimeRec", *project.Database());
-  if (!record->Init(project, date, type)) {
-    record.DeleteObject();
+  if (!TykMdlTimeRec::Create(project, date, type, tenths, record)) {
     OrkDString week;
     TykMdlWeek::WeekKey(date, week);
     OrkIofPrintf("The time cannot be filed in your week %s.\n", static_cast<const char*>(week));
     return 1;
   }
-  return record->SetHours(hours) ? 2 : 1;
+  if (!typeKnown)
+    OrkIofPrintf("Registered as normal time.\n");
+  return 2;
 }
